`AutowrapOn` gives the wrong answer when the program switches autowrap together with other private modes in one escape sequence, such as `\x1b[?25;7l`. It should follow those combined sequences as well, so that tests of the terminal's final state can trust it.

`AutowrapOn` tells a test whether the terminal wraps at the right margin, as the program last set it. At present it takes the last position of the exact bytes `\x1b[?7l` and of `\x1b[?7h` in `run.output` and compares the two. That only works when mode 7 travels alone. A private mode sequence may carry several numbers separated by semicolons before its final `h` or `l`, and a terminal applies the final letter to each of them. A renderer that hides the cursor and turns wrapping off in one sequence is therefore misread.

Two outputs show both directions of the error. For `\x1b[?7h\x1b[?25;7l`, `off` is `npos` today and the function returns true, although wrapping has just been turned off. For `\x1b[?7l` followed by `\x1b[?7;25h`, `on` is `npos` and the function returns false, although wrapping is back on. If I read the parameter list of each sequence instead, the first output ends on `l` and gives false, and the second ends on `h` and gives true.

I could search for a few more literal strings, but the other modes and their order are open-ended, so no fixed set would do. A small helper that walks the sequences beginning with `\x1b[?` and remembers the last final letter for one mode is clearer. Putting a semicolon on both sides of the parameter list and of the wanted number makes the comparison exact, so 17 or 1007 does not pass for 7. The scan runs forward over the whole output, which is acceptable because the present `rfind` calls also cover all of it when a string is absent.

A sequence that the output ends inside has no final letter yet and must not count. A final byte other than `h` or `l`, as in the mode query `\x1b[?7$p`, changes nothing. An output that never touches mode 7 must still read as on, and sequences with 7 alone must give the same answers as before. A test can fill `output` on a `TerminalRun` directly and pin down the two examples above, `\x1b[?17l` reading as on, and an unfinished `\x1b[?7` after `\x1b[?7l` still reading as off.

@@ -94,6 +94,24 @@
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
+}
+
+// How the output last left a DEC private mode: 'h' set, 'l' reset, 0 if it does neither. One
+// sequence may carry several modes, as "\x1b[?25;7l" does.
+char LastPrivateMode(std::string_view output, int mode) {
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  char last = 0;
+  size_t at = 0;
+  while ((at = output.find("\x1b[?", at)) != std::string_view::npos) {
+    at += 3;
+    size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // its final letter has not come yet
+    std::string modes = ";" + std::string(output.substr(at, end - at)) + ";";
+    bool sets = output[end] == 'h' || output[end] == 'l';
+    if (sets && modes.find(wanted) != std::string::npos) last = output[end];
+    at = end;
+  }
+  return last;
 }
 
 // Notes the program's end if it has come; true once it has.
@@ -441,10 +459,7 @@
 }
 
 bool AutowrapOn(const TerminalRun& run) {
-  size_t off = run.output.rfind("\x1b[?7l");  // DECAWM off
-  size_t on = run.output.rfind("\x1b[?7h");   // DECAWM on
-  if (off == std::string::npos) return true;
-  return on != std::string::npos && on > off;
+  return LastPrivateMode(run.output, 7) != 'l';  // DECAWM: on until it is reset
 }
 
 termios TerminalModes(const TerminalRun& run) {
